Pause and settings should work as screens that can lie over each other. Today, closing the settings while the pause screen is still open sets the game running behind it. Opening and closing either screen after the level is won or lost replaces that outcome with a running game at full speed. Pausing during the fade of a scene change slows time again for the next scene, and leaving from the pause screen keeps its banner up. Play should continue only when the last of the two screens closes, a decided level should stay decided, and a scene change should leave nothing of the pause behind.

PauseGame and OpenSettings both put the session into GamePaused, pause the music and set the time scale to kPausedTimeScale. ResumeGame and CloseSettings both undo that unconditionally: the time scale goes to 1, the state to GameResumed and the music resumes. Neither closing call asks whether the other screen is still open, or what the state was before anything opened. The comment over CloseSettings even says so, since OpenSettings does not store the earlier state.

The simplest failure is settings opened over pause. Take a running level, with state GameResumed and time scale 1. PauseGame gives GamePaused and 0.00001, and OpenSettings gives the same values again. CloseSettings then gives GameResumed and 1 while PauseScreen is still shown, so the level and its clock run behind a panel that says the game is paused. The player has no reason to expect that and can lose the level without seeing it.

The second failure concerns a level that already has its outcome. The end-of-level sequence ends in a near freeze, and the outcome is recorded as GameWin or GameLoose. If the settings are opened and closed at that point, the present lines turn GameWin at 0.00001 into GameResumed at 1. The outcome disappears from the session record and the finished scene starts moving again. Pausing and resuming does the same.

The third failure sits between these calls and BeginSceneChange. That function sets the time scale to 1 because the next scene must not begin nearly stopped, and then sets StartLoadNextScene. PauseGame and OpenSettings do not look at that flag, so a press during the fade sets the time scale back to 0.00001 after the reset. The time scale belongs to the world and not to the scene, so the next scene inherits it unless its own setup probably happens to correct it. The reset should not depend on that.

There is also the banner. PauseGame shows one and ResumeGame hides it, but a scene change started from the pause screen never passes through ResumeGame. BeginSceneChange does nothing about the banner, so a retry pressed there can carry it over the restarted level. Hiding it belongs to the scene change, because every way out of the scene goes through that function.

I want one rule for both screens: play stops when the first one opens and goes on when the last one closes. To tell which is first and which is last I can ask the scene itself, since IsShown already reports whether a designer object is active in the hierarchy. A counter would need to stay in step with repeated presses, and a second PauseGame on an open pause screen would unbalance it. The screens cannot get out of step with themselves.

What was there before the first screen opened does need to be remembered, because GamePaused overwrites it. I keep the state and the time scale in a small file-local record. A member of the controller would be the more obvious home, but that means altering the class declaration for something only these functions use. A scene has a single controller, so one record is enough, provided it is never carried over: ReleasePlay clears it after use and BeginSceneChange clears it on the way out.

The order inside each function now matters. HoldPlay has to run before SetShown opens the screen, otherwise the opening screen would count as already open and nothing would be recorded. ReleasePlay has to run after SetShown has closed the screen, otherwise that screen would keep the game held. The state is still set to GamePaused before the screen appears, as it is today. On closing, the screen now disappears before the time scale and the state change, which happens within the same call.

I do not restore every earlier state literally. If the record holds GameWin or GameLoose, closing restores that state with its time scale. In all other cases it ends in GameResumed at 1, exactly as now. Restoring something like None or a GamePaused set by another part of the game would change what ResumeGame means for existing callers. The briefing in particular has its own closing call, HideLevelBrief, so I leave it out of this rule.

With the new lines, the first example gives GamePaused and 0.00001 after CloseSettings, with PauseScreen still shown, and ResumeGame then gives GameResumed and 1. The second example starts from GameWin at 0.00001, where OpenSettings records both values and CloseSettings brings back GameWin at 0.00001. If the win is still in its delay and time runs at 1, closing returns GameWin at 1, so the pending sequence goes on at its normal pace.

Once StartLoadNextScene is set, all four calls return at once. For opening, this protects the time scale, and it also means no button sound and no pause advertisement during a fade. For closing, it keeps a leaving scene from returning to GameResumed when the player presses resume just after choosing to leave. The state therefore stays GamePaused through the fade, which also keeps GameTimer from counting while the time scale is already back at 1.

Empty references need a thought, because SetShown and IsShown simply skip them. If PauseScreen is empty, PauseGame still stops play, but the screen never counts as open. Closing the settings then resumes as it does today, since no pause screen is visible to contradict it. Opening the settings in that situation records GamePaused, which is not a decided state, so the record cannot lead to a wrong outcome either.

The plain sequence of PauseGame followed by ResumeGame, and of OpenSettings followed by CloseSettings, must still end in GameResumed at 1. The level clock tests make exactly these calls, so they guard the common path. The scene change tests start their changes from the controller directly, and unless the pause screen is shown the only extra work in BeginSceneChange is clearing the record. The banner is hidden only when that screen is open, so other exits make no additional advertisement call.

New tests should pin down the two stacked orders, closing the settings first and closing the pause first, and check state and time scale after each step. Another should open and close each screen from GameWin and from GameLoose and expect the state and time scale that were there before. A third should begin a scene change, call PauseGame and OpenSettings, and expect the time scale to remain 1 and both screens to remain closed. Leaving from an open pause screen should be checked for the banner as well.

@@ -1,5 +1,8 @@
 // The gameplay screen's controls: pause, settings, the tutorial pages of the briefing,
 // and the scene changes behind the screen fader (each at most once per scene).
+//
+// Pause and settings can lie over each other: play stops when the first of them opens and
+// goes on when the last one closes. Once a scene change has begun, their buttons do nothing.
 #include <string>
 
 #include "audio/LUD_SFXController.h"
@@ -12,6 +15,7 @@
 #include "mediation/AdsManager.h"
 
 using TolvarInteractive::Ludora::GameController::GameManager;
+using TolvarInteractive::Ludora::GameController::IsShown;
 using TolvarInteractive::Ludora::GameController::SetShown;
 using TolvarInteractive::Shared::GameState;
 using TolvarInteractive::Shared::PlacementNames;
@@ -22,6 +26,22 @@
 // Pause, settings and briefing slow the game almost to a stop (never to 0).
 constexpr float kPausedTimeScale = 0.00001f;
 
+// What play was doing when the first of the pause and settings screens opened. The defaults
+// are those of a running level.
+struct HeldPlay {
+  GameState state = GameState::GameResumed;
+  float timeScale = 1.0f;
+};
+
+// One record is enough, since a scene has a single controller. BeginSceneChange clears it, so
+// that nothing is carried into the next scene.
+HeldPlay heldPlay;
+
+// A level with an outcome must not be set running again by closing a screen.
+bool IsDecided(GameState state) {
+  return state == GameState::GameWin || state == GameState::GameLoose;
+}
+
 void PauseMusic() {
   if (GameManager::Instance().IsSFXControllerAvailable()) LUD_SFXController::Instance->PauseMusicLoop();
 }
@@ -29,45 +49,75 @@
   if (GameManager::Instance().IsSFXControllerAvailable()) LUD_SFXController::Instance->ResumMusicLoop();
 }
 
-}  // namespace
-
+// Asked of the scene objects themselves, so a button pressed twice cannot upset a count.
+bool IsHoldingScreenOpen(const LUD_GameController::GamePlayUI& ui) {
+  return IsShown(ui.PauseScreen) || IsShown(ui.SettingsScreen);
+}
+
+// Stops play for a screen about to open. Call it before the screen is shown: only the first
+// screen finds none open and records what play was doing; a second one finds it paused already.
+//
 // GamePaused makes GameTimer return before it counts, so the level clock is held by the state as
 // well as by the slowed time.
+void HoldPlay(const LUD_GameController::GamePlayUI& ui) {
+  GameManager& gm = GameManager::Instance();
+  if (!IsHoldingScreenOpen(ui)) {
+    heldPlay.state = gm.CurrentGameState;
+    heldPlay.timeScale = engine::Time::timeScale();
+  }
+  gm.CurrentGameState = GameState::GamePaused;
+  PauseMusic();
+  engine::Time::SetTimeScale(kPausedTimeScale);
+}
+
+// Lets play go on after a screen has closed. Call it once the screen is hidden: while the other
+// one is still open, everything stays held.
+//
+// A decided level gets back its outcome and its time scale (nearly 0 behind the end panels); any
+// other ends in GameResumed at full speed.
+void ReleasePlay(const LUD_GameController::GamePlayUI& ui) {
+  if (IsHoldingScreenOpen(ui)) return;
+  const bool decided = IsDecided(heldPlay.state);
+  engine::Time::SetTimeScale(decided ? heldPlay.timeScale : 1.0f);
+  GameManager::Instance().CurrentGameState = decided ? heldPlay.state : GameState::GameResumed;
+  ResumeMusic();
+  heldPlay = HeldPlay{};
+}
+
+}  // namespace
+
 void LUD_GameController::PauseGame() {
+  // The time scale outlives the scene: slowed during the fade, it would reach the next one.
+  if (StartLoadNextScene) return;
   ButtonPressedSFX();
   AdsManager::ShowAds(PlacementNames::PauseScreen);
   AdsManager::ShowBanner(PlacementNames::MainMenu);
-  GameManager::Instance().CurrentGameState = GameState::GamePaused;
+  HoldPlay(Interface);
   SetShown(Interface.PauseScreen, true);
-  PauseMusic();
-  engine::Time::SetTimeScale(kPausedTimeScale);
 }
 
 void LUD_GameController::ResumeGame() {
-  engine::Time::SetTimeScale(1.0f);
+  // A scene being left stays paused, so its clock does not count during the fade.
+  if (StartLoadNextScene) return;
   ButtonPressedSFX();
   AdsManager::HideBanner();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
-  ResumeMusic();
   SetShown(Interface.PauseScreen, false);
+  ReleasePlay(Interface);
 }
 
 void LUD_GameController::OpenSettings() {
-  ButtonPressedSFX();
-  GameManager::Instance().CurrentGameState = GameState::GamePaused;
+  if (StartLoadNextScene) return;  // as in PauseGame
+  ButtonPressedSFX();
+  HoldPlay(Interface);
   SetShown(Interface.SettingsScreen, true);
-  PauseMusic();
-  engine::Time::SetTimeScale(kPausedTimeScale);
-}
-
-// Ends in GameResumed at full speed whatever state held before the settings were opened, as
-// OpenSettings does not store it.
+}
+
+// Settings opened from the pause screen close back to it, with the game still paused.
 void LUD_GameController::CloseSettings() {
-  engine::Time::SetTimeScale(1.0f);
-  ButtonPressedSFX();
-  GameManager::Instance().CurrentGameState = GameState::GameResumed;
-  ResumeMusic();
+  if (StartLoadNextScene) return;  // as in ResumeGame
+  ButtonPressedSFX();
   SetShown(Interface.SettingsScreen, false);
+  ReleasePlay(Interface);
 }
 
 // ---- scene changes ------------------------------------------------------------------
@@ -81,7 +131,8 @@
 }
 
 // The first caller claims the change and gets true; while StartLoadNextScene is set, others get
-// false and must start no fade, so a double press loads one scene.
+// false and must start no fade, so a double press loads one scene. The pause and settings calls
+// heed the same flag, so the time scale set here lasts until the next scene.
 bool LUD_GameController::BeginSceneChange() {
   if (StartLoadNextScene) return false;
   // A pending end-of-level sequence is abandoned with the scene.
@@ -89,6 +140,11 @@
   // Pause, settings and the end-of-level sequence leave time nearly stopped, and the next scene
   // must not begin that way.
   engine::Time::SetTimeScale(1.0f);
+  // The state recorded by the screens belongs to the scene being left.
+  heldPlay = HeldPlay{};
+  // Leaving from the pause screen does not pass through ResumeGame, which hides the banner
+  // otherwise.
+  if (IsShown(Interface.PauseScreen)) AdsManager::HideBanner();
   ButtonPressedSFX();
   StartLoadNextScene = true;
   return true;
